The bar file fuzz target sets up its frame and tool bars once, and every input then works on the same bars. Whatever one input does to their buttons, docking or visibility is still there when the next input begins. A crash found in a long run may therefore depend on earlier inputs and may not come back when the offending input is run alone. Each input should begin with the bars' starting buttons, docking places, floating position and visibility, so that findings can be reproduced and the coverage seen for an input belongs to that input.

The bars are built once, in the initializer: calls such as addBar(7305, CBRS_RIGHT) and addBar(5, CBRS_LEFT, "Report_edit_bar") create them, and the last one, 7306, is floated at CPoint(300, 200). LLVMFuzzerTestOneInput then begins straight away by writing its data to input.bar. Nothing at that point puts the bars back, so the second input meets whatever the first one left behind. For a target whose job is to push bar state from files into live windows, that leftover state is probably considerable.

Take two inputs, A and B, where A describes bar 7306 as docked on the left and hidden. At present B begins with 7306 docked and hidden, although the initializer had it floating at (300, 200). If B crashes only because of that, running B alone starts with the floating bar and probably passes. With the new lines, B finds 7306 floating at its starting position and visible, whether or not A ran before it.

For the docking part, the frame already has the right tool. GetDockState fills a CDockState with where each bar is, and SetDockState applies one. I keep such a state in Frame under the name start, fill it once after the last bar is floated, and apply it before each input. Calling DockControlBar again for every bar is the obvious alternative, since addBar docks that way. But that call names no side, so it probably follows the bar's current alignment, which an input may have changed. It also says nothing about the order of two bars that share the top side.

A dock state does not cover buttons, and a bar file can probably change those too. The three records are now built inside addBar, so I move them into setStartButtons, which both addBar and the restore use. It takes the id from GetBarID instead of a parameter. GetBarID answers the control id while the window exists, and addBar calls the helper after Create, so the command ids stay as they are: bar 7301 gets 73010, 73011 and 73012, and bar 5 gets 50, 51 and 52. A CZylButtons snapshot would also be possible, but rebuilding from fixed records is simpler and carries over nothing that the bar has computed for itself.

The order inside restoreStart matters. Buttons come first, because a bar's size follows from them, and the dock state comes next. After that every bar is shown explicitly with ShowControlBar. The dock state probably records visibility as well, but all bars are created with WS_VISIBLE, so showing them states the starting condition directly and does no harm if they are already visible. Finally RecalcLayout runs at once, because a delayed layout would otherwise wait for the next idle time. The initializer does the same before it takes the state, so the recorded positions come from a finished layout.

I restore at the beginning of an input and not at its end. That way the first input goes through the same steps as all later ones, and no early return added later could skip the restore for the input that follows. The first input only restores what is already in place, which should change nothing visible.

The cost is one button rebuild for each of the bars and one dock state per input. That lowers the number of executions per second somewhat, but destroying and recreating the whole frame for each input would be far more expensive, and the application object cannot sensibly be built twice. The restore covers buttons, docking and visibility. Other library-wide state is outside its scope, and I do not claim that it is reset.

To check this, I would run one input that moves and hides bars, follow it with a second, and compare the second's saved output file with the one it produces when run alone. The two should match. An empty input after a disruptive one is a useful second case, because it shows the restored starting arrangement with the least interference.

@@ -27,16 +27,17 @@
     FuzzApp app;
     CFrameWnd frame;
     std::vector<std::unique_ptr<CZylToolBar>> bars;
+    // Where the bars are once they are set up; every input starts from it.
+    CDockState start;
     std::filesystem::path folder;
 };
 
 Frame* fixture = nullptr;
 
-void addBar(UINT id, DWORD align, const char* key = nullptr) {
-    auto bar = std::make_unique<CZylToolBar>();
-    bar->SetFlags(ZYLBAR_SAVESTATE | ZYLBAR_WANTVISIBLE);
-    if (key) bar->SetBarKey(key);
-    bar->Create(&fixture->frame, WS_CHILD | WS_VISIBLE | align | CBRS_SIZE_DYNAMIC, id);
+// The three buttons a bar starts with; their command ids follow from the
+// bar's id, so the bar's window must exist.
+void setStartButtons(CZylToolBar* bar) {
+    const UINT id = bar->GetBarID();
     tagZYLBUTTONINFO records[3]{};
     for (int i = 0; i < 3; ++i) {
         records[i].button.idCommand = int(id * 10 + UINT(i));
@@ -45,6 +46,25 @@
         records[i].button.iString = -1;
     }
     bar->SetButtonsOfToolBar(records, 3);
+}
+
+// Takes back what the previous input did to the buttons, the docking and
+// the visibility of the bars, so that a finding does not depend on the
+// inputs that ran before it.
+void restoreStart() {
+    for (const auto& bar : fixture->bars) setStartButtons(bar.get());
+    fixture->frame.SetDockState(fixture->start);
+    for (const auto& bar : fixture->bars) fixture->frame.ShowControlBar(bar.get(), TRUE, FALSE);
+    // Now, not at the next idle time.
+    fixture->frame.RecalcLayout();
+}
+
+void addBar(UINT id, DWORD align, const char* key = nullptr) {
+    auto bar = std::make_unique<CZylToolBar>();
+    bar->SetFlags(ZYLBAR_SAVESTATE | ZYLBAR_WANTVISIBLE);
+    if (key) bar->SetBarKey(key);
+    bar->Create(&fixture->frame, WS_CHILD | WS_VISIBLE | align | CBRS_SIZE_DYNAMIC, id);
+    setStartButtons(bar.get());
     bar->EnableDocking(CBRS_ALIGN_ANY);
     fixture->frame.DockControlBar(bar.get());
     fixture->bars.push_back(std::move(bar));
@@ -90,10 +110,14 @@
     addBar(5, CBRS_LEFT, "Report_edit_bar");
     addBar(7306, CBRS_TOP);
     fixture->frame.FloatControlBar(fixture->bars.back().get(), CPoint(300, 200), CBRS_ALIGN_TOP);
+    // The arrangement restoreStart goes back to, taken from a finished layout.
+    fixture->frame.RecalcLayout();
+    fixture->frame.GetDockState(fixture->start);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    restoreStart();
     const std::filesystem::path input = fixture->folder / "input.bar";
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
